The tests for taking spoils only ever take the opponent's ammunition successfully. Taking a plain item such as the sword, or something from the opponent's inventory such as the ore, is not checked, although ore is priced differently. Please cover the sword and the ore, both when the hero has room and when the inventory is full, so that a wrong item or a wrong payment is caught.

The tests of a successful takeSpoils follow a single item, the 12 arrows in spoils slot 4. They check that the arrows are paid at 2 each when the inventory is full, and that they join an equal stack of ammunition. An ammunition stack is a special case of the price rule, because its value is multiplied by its count. It also comes from the equipment part of the spoils numbering. A takeSpoils that handled inventory slots or other categories wrongly could therefore still satisfy these checks.

Two more items are enough to close that gap. The sword in spoils slot 0 is an ordinary item whose price is its plain value, 30. The ore in spoils slot 7 lies in the opponent's inventory, and Item::price() defines its worth as rarity times size. With a rarity of 2 and a size of 3 that makes 6. The ore is the more telling case, because its value field stays at the default of 0: code that paid out value instead of price() would give the hero nothing for it.

I prefer a small parameterised suite to separate tests for each item. Both items need the same two questions answered, namely where the item goes when there is room and what is paid when there is none, so one row per item with its slot and its price serves both. The arrow tests stay as they are, since they also pin the message text and the stacking. I do not check the paid-out message for the sword and the ore, because the concern here is the item and the money, not the wording.

For the case with room, I put a letter in the hero's slot 0 before the take. The item must then land in slot 1, which shows that takeSpoils looks for a free slot and does not overwrite an occupied one. Comparing the whole Item with spoilsItem also catches a copy that loses a field. The money must stay at the starting 50. For the case without room, all inventory slots hold scrolls, which do not stack with anything, so the result has to be SpoilsPlace::Money.

As an example, today the payment check covers slot 4 and expects 50 + 24, while no successful take uses slot 7. With the new cases, taking slot 7 with a full inventory must leave the hero with 56 money, and taking slot 0 must leave 80. With room, the same two takes must return SpoilsPlace::Inventory. These expectations follow from the documented contracts of takeSpoils and price(), so the program itself should need no change. The new rows depend on the fixed opponent from spoiled(), so anyone who changes its sword or its ore has to adjust the slots and prices here as well.

@@ -175,6 +175,27 @@
     EXPECT_EQ(hero.money, 50);
 }
 
+// Columns: the spoils slot, the money paid for its item when the hero has no room.
+struct TakenCase {
+    const char* what;
+    int slot;
+    int price;
+};
+
+class SpoilsTaken : public ::testing::TestWithParam<TakenCase> {};
+
+// A letter holds the hero's slot 0, so the whole item must be copied into slot 1.
+TEST_P(SpoilsTaken, FillTheFirstFreeSlot) {
+    const TakenCase& c = GetParam();
+    const Character opponent = spoiled();
+    Character hero;
+    hero.inventory[0] = test::simpleItem(Category::Scroll, "Letter");
+    EXPECT_EQ(takeSpoils(hero, opponent, c.slot), SpoilsPlace::Inventory);
+    EXPECT_EQ(hero.inventory[0].name, "Letter");
+    EXPECT_EQ(hero.inventory[1], spoilsItem(opponent, c.slot));
+    EXPECT_EQ(hero.money, 50);
+}
+
 // With every inventory slot filled by a non-stacking scroll, the 12 arrows are paid at 2 each,
 // adding 24, and slot 0 keeps its letter.
 TEST(Visit, SpoilsWithoutRoomArePaidAtTheirPrice) {
@@ -190,6 +211,22 @@
               "You have no room for 12 Ammo 7, so you get 24 for it.");
 }
 
+// The sword is paid at its value, the ore at its rarity times its size: 2 × 3 = 6.
+TEST_P(SpoilsTaken, ArePaidAtTheirPriceWithoutRoom) {
+    const TakenCase& c = GetParam();
+    Character hero;
+    for (Item& slot : hero.inventory) {
+        slot = test::simpleItem(Category::Scroll, "Letter");
+    }
+    EXPECT_EQ(takeSpoils(hero, spoiled(), c.slot), SpoilsPlace::Money);
+    EXPECT_EQ(hero.money, 50 + c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visit, SpoilsTaken,
+                         ::testing::Values(TakenCase{"SwordFromTheRightHand", 0, 30},
+                                           TakenCase{"OreFromTheInventory", 7, 6}),
+                         test::CaseName{});
+
 // A matching stack of 5 of the same ammunition absorbs the 12 even though no slot is free: sides
 // holds the count, 5 + 12 = 17, and no money is paid.
 TEST(Visit, SpoilsJoinAnEqualStackInAFullInventory) {
